The diplomacy summary counts alliances, debts, a duke's vassals and forced delegations even when the family they refer to no longer exists. Two alliances with destroyed families can show up as one standing pair, and a duke can be credited with vassals who are gone. These current figures should cover only entries whose family is still alive. Leftover entries should not vanish silently: when there are any, the report should state on one extra line how many it left out of each of the four lists. Without leftovers, the report should read as it does today.

The summary walks the families and builds its current figures from the size of each family's lists. `Alliances` grows by `Family->Alliances.Num()`, `Debts` by `Family->Debt.Num()`, `Summons` by `Family->ForcedDelegations.Num()`, and the duke line prints `Family->Vassals.Num()`. The alliance, debt and vassal lists hold `TWeakObjectPtr<UFamilyBase>`, which does not keep its object alive and reads null once the object is destroyed or pending kill. `Num()` counts the slots, not the families that can still be reached through them.

The same function already takes the stricter view elsewhere. The overlord count tests `Family->Overlord.IsValid()`, and the loop skips families that are null or marked for destruction. A destroyed family therefore contributes nothing of its own, yet it is still counted through every list in which another family names it. That mismatch is the cause of the wrong figures.

The alliance figure suffers most, because it is halved on the assumption that both partners list each other. Suppose family A is allied with B and C, and no other alliances exist. While all three live, the sum is 2 + 1 + 1 = 4 and the line shows 2 pairs. If B and C are destroyed and A keeps both entries, the sum is 2 and the line shows 1 standing pair, although A has no living ally. With only live entries counted, the sum is 0 and the line shows 0. If A has just one leftover entry, today's sum of 1 is rounded down to 0, so the figure happens to be right and the leftover stays hidden.

Forced delegations need the same rule, but their elements are `FForcedDelegation` structs, so the test has to be on `Entry.Family`. At present an entry whose family is gone adds 1 to the standing figure, and `ShouldForcedDelegationStart` is then called with a null family. How that function answers for null would have to be checked. I resolve the family first and skip such an entry before asking, so it counts neither as standing nor as due. For a live family the call receives the same two arguments as now.

For the three plain lists I want one small function local to this source file, which returns the number of live entries and adds the rest to a counter passed by reference. The lists share an element type, so a single loop serves them all and the rule for what counts as live is stated once. It uses `IsValid()` and not `IsStale()`, because `IsStale()` is false for a reference that was never set. Such an entry names no living family either, so it belongs with those left out.

Removing the dead entries during the report would be the wrong cure. The function is const, and a report should not alter the state it describes. Whether other code cleans these lists when a family goes is something I would check separately. The summary should be correct in either case.

Dropping the entries without a word would also lose something useful, since a leftover reference probably means that some clean-up was missed. I therefore keep four counters, one per list, and print them on a single line after the forced delegations line. The line appears only if at least one counter is above zero. A campaign without leftovers gets the same lines in the same order, which matters to anyone who compares or parses the output.

Vassals need one decision. Their number is printed only for dukes, but a family of another level may hold a vassal list too. I count the list for every valid family, so the extra line covers leftovers at any level, while the live number still goes only into the duke line. A duke with three entries, one of them gone, reads "3 vassals" today and will read "2 vassals", with 1 added to the vassal part of the extra line.

The running totals from `DiplomacyCounters` stay as they are. Alliances made or debts given are history, and they remain true after a family is destroyed. The figures described as standing, owed or due, and the duke's vassals, refer to the present. The comment on halving needs new wording, because the sum now contains live partners only, and that is also what makes the halving sound after a family disappears.

A test should build a family with two alliances, destroy both partners, and expect 0 pairs standing and 2 entries reported as left out under alliances. A second case should give a duke one live and one destroyed vassal and expect 1 in the duke line. A third should destroy the family of a forced delegation and expect 0 standing and 0 due. The last should use only live families and assert that the extra line is absent and the other figures are unchanged.

@@ -2,7 +2,9 @@
  * Builds a text report on diplomacy by combining the running totals in DiplomacyCounters with
  * figures counted afresh. One pass over the families collects the current state, a second pass
  * covers the map nodes, and GetWarSummary adds its part at the end. Lines are appended to
- * OutLines, so whatever the caller already put there stays in front.
+ * OutLines, so whatever the caller already put there stays in front. Alliances, debts, vassals and
+ * forced delegations count only while the family they name exists; entries left behind by a family
+ * that is gone are reported on a line of their own.
  */
 #include "Families/FamilyBase.h"
 #include "GameInstance/Tessaron_GameInstance.h"
@@ -10,6 +12,22 @@
 #include "Map/NodeBase.h"
 #include "Strategy/StrategyPlayerController.h"
 #include "World.h"
+
+namespace
+{
+// Returns how many entries name a family that still exists, and adds the number of the others to
+// OutGone. An entry that was never set counts as gone too, since it names no living family.
+int32 CountLiveFamilies(const TArray<TWeakObjectPtr<UFamilyBase>>& Entries, int32& OutGone)
+{
+    int32 Live = 0;
+    for (const TWeakObjectPtr<UFamilyBase>& Entry : Entries)
+    {
+        Live += Entry.IsValid() ? 1 : 0;
+    }
+    OutGone += Entries.Num() - Live;
+    return Live;
+}
+} // namespace
 
 void UTessaron_GameInstance::GetDiplomacySummary(TArray<FString>& OutLines) const
 {
@@ -25,6 +43,11 @@
     int32 Claims = 0;
     int32 Summons = 0;
     int32 SummonsDue = 0;
+    // Entries that name no living family, kept out of the totals above.
+    int32 GoneAlliances = 0;
+    int32 GoneDebts = 0;
+    int32 GoneVassals = 0;
+    int32 GoneSummons = 0;
     TArray<FString> Dukes;
     for (const UFamilyBase* Family : Families)
     {
@@ -36,23 +59,32 @@
         }
         ++Levels[static_cast<int32>(Family->FeudalLevel)];
         WithOverlord += Family->Overlord.IsValid() ? 1 : 0;
-        Alliances += Family->Alliances.Num();
-        Debts += Family->Debt.Num();
+        Alliances += CountLiveFamilies(Family->Alliances, GoneAlliances);
+        Debts += CountLiveFamilies(Family->Debt, GoneDebts);
         Reparations += Family->Reparations.Num();
         Marriages += Family->ArrangeableMarriages.Num();
         Refusing += Family->IsRefusingToPayTaxes ? 1 : 0;
         Claims += Family->ClaimToTitle.Num();
-        Summons += Family->ForcedDelegations.Num();
         for (const FForcedDelegation& Entry : Family->ForcedDelegations)
         {
+            auto* OtherFamily = Entry.Family.Get();
+            if (!OtherFamily)
+            {
+                // Neither standing nor due: the family of this summons no longer exists.
+                ++GoneSummons;
+                continue;
+            }
+            ++Summons;
             // Counts the summons whose start day has been reached, as opposed to all that stand.
-            SummonsDue += Family->ShouldForcedDelegationStart(Entry.Family.Get(), Entry.DelegationType) ? 1 : 0;
+            SummonsDue += Family->ShouldForcedDelegationStart(OtherFamily, Entry.DelegationType) ? 1 : 0;
         }
+        // Counted at every level, so that leftovers outside the duke lines are reported as well.
+        const int32 LiveVassals = CountLiveFamilies(Family->Vassals, GoneVassals);
         if (Family->FeudalLevel == EFeudalLevel::Duke)
         {
             // Kept aside for now, because the duke lines must follow the feudal order line, which
             // needs the finished totals.
-            Dukes.Add(FString::Printf("%s colour %d, %d vassals", *Family->GetName(), Family->AssignedDukeColorIndex, Family->Vassals.Num()));
+            Dukes.Add(FString::Printf("%s colour %d, %d vassals", *Family->GetName(), Family->AssignedDukeColorIndex, LiveVassals));
         }
     }
     const FDiplomacyCounters& Counts = DiplomacyCounters;
@@ -64,8 +96,8 @@
     {
         OutLines.Add(FString::Printf("duke: %s", *Duke));
     }
-    // Both partners list each other, so the sum counts a pair twice: one alliance between two
-    // families adds 2 and is shown as 1.
+    // Living partners list each other, so the sum counts a pair twice: one alliance between two
+    // families adds 2 and is shown as 1. Entries for a partner that is gone are not in the sum.
     OutLines.Add(FString::Printf("alliances: %d made, %d ended, %d pairs standing", Counts.AlliancesMade, Counts.AlliancesEnded, Alliances / 2));
     OutLines.Add(FString::Printf("debts: %d given, %d cancelled, %d repaid, %d owed", Counts.DebtsGiven, Counts.DebtsCancelled, Counts.DebtsRepaid,
                                  Debts));
@@ -78,6 +110,12 @@
     OutLines.Add(FString::Printf("claims: %d made, %d expired, %d held", Counts.ClaimsMade, Counts.ClaimsExpired, Claims));
     OutLines.Add(FString::Printf("forced delegations: %d imposed, %d released, %d standing, %d due", Counts.ForcedDelegations,
                                  Counts.ForcedDelegationsReleased, Summons, SummonsDue));
+    // Appears only when there is something to tell, so a clean campaign keeps its usual lines.
+    if (GoneAlliances + GoneDebts + GoneVassals + GoneSummons > 0)
+    {
+        OutLines.Add(FString::Printf("entries of gone families: %d alliances, %d debts, %d vassals, %d forced delegations", GoneAlliances,
+                                     GoneDebts, GoneVassals, GoneSummons));
+    }
     int32 NodeTags = 0;
     int32 TaggedNodes = 0;
     int32 TagChanges = 0;
